The command line program can only convert a file whole. To see whether the separator, encoding and typing options suit a large CSV file, one has to produce all of its JSON first.

Add an option `--preview N` that shows on standard output the JSON that the first N data rows become under the other options given, without a byte-order mark, and that writes no file. N must be at least 1. A preview takes one input: an output parameter, `--into`, `-o`, `-dt`, `--sync`, `--report` and `-v` are refused beside it with a message. The exit status is 0 when the preview was shown and 1 otherwise. Conversions behave as before.

Today a run of this program either converts one file or converts a batch. `main` calls `RunBatch` when `batch.asked` is set, and otherwise it settles the paths and calls `Convert`, which hands the whole input to `tsConversion::ConvertFile`. No option in `kCommandLine` limits how much of the input is converted, so trying out a separator or a typing rule costs a full conversion each time.

The closest a user gets now is `data.csv -`. The second parameter becomes `outputParameter`, so the JSON goes to standard output, but it is the JSON of every row. With `--preview 3 data.csv`, `previewRows` becomes 3 and only the first three data rows are turned into JSON. The file may hold millions of rows, and what reaches the terminal is still three of them.

The conversion library already has what is needed. `tsConversion::Preview` takes the input path, the same `ConversionOptions` and a number of rows, and returns the text that `ConvertFile` would write for them, without writing or logging anything. Building on it is better than cutting the output of `ConvertFile` short from the progress callback, because a stopped conversion writes nothing at all. It also means that this file needs no knowledge of rows or of JSON.

The number of rows needs a place to live. `Request` and `BatchRequest` are declared in headers that other parts of the program share, and neither of them has a suitable field. I therefore wrap the `BatchRequest` in a small local struct, `CommandLine`, with `previewRows` beside it, where 0 means that nothing is previewed. `ParseCommandLine` fills that struct instead of a bare `BatchRequest`, and `main` is the place that reads it.

The tail of `ParseCommandLine` now checks `isBatch` three times while it fills in parameters and switches. A third kind of run would make that harder to follow. I split it into `SettleBatch`, `SettleFile` and `SettleSwitches`, with `SettlePreview` ahead of them. The assignments stay the same ones, and `RefuseBatchOptions` still comes before the parameters of a single file are read.

Options that make no sense for a preview should be refused, not ignored. `RefuseBatchOptions` already treats `--recursive` without `--into` that way. `RefuseFileOptions` does the same for `into`, `o`, `datetime`, `sync`, `report` and `verbose`, since all of them concern files that a preview does not write or a report that it does not produce. For example, `--preview 3 --sync data.csv` logs that `--sync` does not go with `--preview` and ends as a command line error.

`--report` deserves a word of its own, because a script might want it. The report is made from a `ConversionReport`, while `ConversionPreview` holds only a result and a text. A report on a preview would have to give zero rows and zero columns, which would be false. Refusing the option is the honest answer, and it leaves the report's format alone.

The value is read as a `long`, as the other numeric option type in the table gives it, and anything below 1 is refused. `--preview 0 data.csv` therefore logs the invalid value 0 and "Valid values: 1 or more." I set no upper limit. Asking for more rows than the file holds should simply show them all, and if memory runs out in the process, the handler in `main` already covers the code around a conversion.

For the paths I want `SettlePaths` to do its usual work on the input, so that a missing file is refused in the same words. It also settles an output, though, and by default that is a name beside the input. Setting `outputParameter` to "-" in `SettleFile` makes the output standard output, which is where the preview really goes. `SettlePaths` then probably has no reason to look for a free file name, but I should still check that it reports a missing input first in that case.

The progress line still matters here. The library checks a UTF-8 file to its end before it shows any of its rows, so a large input can take a while. `Convert` suppresses the line when the JSON goes to a terminal, because the two would mix. A preview is made in memory first, and the `ProgressLine` in `PreviewRows` is destroyed before the text is written, so only the shared part of the condition applies. I move that part into `MayDrawProgress`.

Writing is a plain `fwrite` and `fflush` on `stdout`, both checked, so a full disk behind a redirection gives a message and a failure. `fwrite` takes a length, so a NUL character in the text does not cut it short. If the text does not end in a line feed, I add one, so that the shell prompt does not land behind compact JSON. An empty text stays empty, because a lone blank line would not be a JSON Lines row.

Failures need care, because `tsConversion::Preview` logs nothing. When its result is `Failed`, its `text` holds the messages that a conversion would have logged. `RunPreview` therefore logs that text as an error and never prints it on standard output, where a reader would take it for JSON. A script that pipes the preview on gets either JSON or nothing.

In `main`, the single-file branch moves into `RunFile` with its order unchanged: the report path is settled even when the other paths failed, and the two line feeds still go to standard output after a conversion to a file. `RunPreview` sits beside it with the same form. For `Stage::Convert`, `ExitStatus` returns 0 only when `reported` is true, so `RunPreview` sets it: no report can have been asked for, and so none is missing.

Tests should pin down that `--preview 2` on a file with five data rows prints exactly two rows, leaves no new file in the folder and exits with 0. They should also cover a file shorter than N, `--lines` and `--compact` together with a preview, and an undecodable input, which must leave standard output empty and exit with 1. One case for each refused option, one for a second parameter and one for the value 0 complete the set. The existing tests for single files and batches guard the parts that moved.

@@ -1,4 +1,5 @@
-// Rowsmithcmd: converts the one CSV file named on the command line into JSON.
+// Rowsmithcmd: converts the CSV file named on the command line into JSON; with
+// --into, many of them; with --preview, only shows what its first rows become.
 
 #include "batch.h"
 #include "conversion.h"
@@ -76,8 +77,20 @@
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "0", "null", "with --inputs-from, each input ends in a NUL byte, not a line end",
      wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "preview",
+     "show on standard output the JSON of this many first data rows, without byte-order mark; no file is written",
+     wxCMD_LINE_VAL_NUMBER, 0},
     // The parameters follow, as the form of the command line has them (see ParseCommandLine).
     wxCMD_LINE_DESC_END};
+
+// What the command line asks for: one file or a batch converted, or the
+// start of one file shown.
+struct CommandLine {
+    // The request of one file, converted or shown, is `batch.run`.
+    BatchRequest batch;
+    // The data rows to show instead of converting; 0: convert.
+    std::size_t previewRows = 0;
+};
 
 // Whether the command line asks for a batch: --into comes before the
 // parameters, if any, are marked off by "--".
@@ -86,6 +99,18 @@
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
         if (arguments[i] == "--into" || arguments[i].StartsWith("--into=")) return true;
     return false;
+}
+
+// Options about the files a conversion writes and the report on it, refused
+// for a preview, which has neither. False (logged) when one is given.
+bool RefuseFileOptions(const wxCmdLineParser& parser)
+{
+    for (const char* name : {"into", "o", "datetime", "sync", "report", "verbose"}) {
+        if (!parser.Found(name)) continue;
+        wxLogError("***--%s does not go with --preview, which converts no file.\n", name);
+        return false;
+    }
+    return true;
 }
 
 // Options of a batch, refused for one file. False (logged) when one is given.
@@ -177,9 +202,68 @@
            SettleChoice(parser, "empty", emptyNames, emptyAsNull, options.emptyAsNull);
 }
 
-// Reads the command line into `request`, or shows the help: when asked for,
+// The rows --preview asks for, if it is given, into `previewRows`. False
+// (logged) for a value that is not valid, and for an option or a parameter
+// that a preview does not take.
+bool SettlePreview(const wxCmdLineParser& parser, std::size_t& previewRows)
+{
+    long rows = 0;
+    if (!parser.Found("preview", &rows)) return true;
+    if (rows < 1) {
+        wxLogError("***Invalid --preview value.\n%ld\nValid values: 1 or more.\n", rows);
+        return false;
+    }
+    if (!RefuseFileOptions(parser)) return false;
+    if (parser.GetParamCount() >= 2) {
+        wxLogError("***--preview takes an input file only, no output file.\n%s\n",
+                   tsFileCommon::Shown(parser.GetParam(1)));
+        return false;
+    }
+    previewRows = static_cast<std::size_t>(rows);
+    return true;
+}
+
+// The inputs of a batch, and the folder they are converted into.
+void SettleBatch(const wxCmdLineParser& parser, BatchRequest& batch)
+{
+    parser.Found("into", &batch.intoParameter);
+    for (std::size_t i = 0; i < parser.GetParamCount(); ++i) batch.inputs.push_back(parser.GetParam(i));
+    batch.recursive = parser.Found("recursive");
+    parser.Found("inputs-from", &batch.inputsFrom);
+    batch.nulSeparated = parser.Found("null");
+}
+
+// The input and the output of a run of one file. False (logged) when an
+// option of a batch is given.
+bool SettleFile(const wxCmdLineParser& parser, bool isPreview, Request& request)
+{
+    if (!RefuseBatchOptions(parser)) return false;
+    if (parser.GetParamCount() >= 1) request.inputParameter = parser.GetParam(0);
+    if (parser.GetParamCount() >= 2) request.outputParameter = parser.GetParam(1);
+    // A preview is shown on standard output: no name is looked for beside the input.
+    if (isPreview) request.outputParameter = "-";
+    return true;
+}
+
+// The switches, and the report's file, the same for every kind of run.
+void SettleSwitches(const wxCmdLineParser& parser, Request& request)
+{
+    request.options.firstLineIsHeader = !parser.Found("nh");
+    request.options.keepDateTime = parser.Found("dt");
+    request.options.compactJSON = parser.Found("cp");
+    request.options.overwrite = parser.Found("o");
+    request.options.jsonLines = parser.Found("lines");
+    request.options.keepOrder = parser.Found("keep-order");
+    request.options.byteOrderMark = !parser.Found("no-bom");
+    request.options.sync = parser.Found("sync");
+    request.verbose = parser.Found("v");
+    request.progress = !parser.Found("no-progress");
+    parser.Found("report", &request.reportParameter);
+}
+
+// Reads the command line into `commandLine`, or shows the help: when asked for,
 // when nothing is given, and when the command line cannot be understood.
-Stage ParseCommandLine(const std::vector<wxString>& arguments, BatchRequest& batch)
+Stage ParseCommandLine(const std::vector<wxString>& arguments, CommandLine& commandLine)
 {
     std::vector<wxChar*> argv;
     for (const wxString& argument : arguments) argv.push_back(const_cast<wxChar*>(argument.wc_str()));
@@ -210,44 +294,58 @@
         std::puts(kVersionText.utf8_str());
         return Stage::VersionShown;
     }
-    Request& request = batch.run;
-    batch.asked = isBatch;
+    if (!SettlePreview(parser, commandLine.previewRows)) return Stage::CommandLineError;
+    Request& request = commandLine.batch.run;
+    commandLine.batch.asked = isBatch;
     if (isBatch) {
-        parser.Found("into", &batch.intoParameter);
-        for (std::size_t i = 0; i < parser.GetParamCount(); ++i) batch.inputs.push_back(parser.GetParam(i));
-        batch.recursive = parser.Found("recursive");
-        parser.Found("inputs-from", &batch.inputsFrom);
-        batch.nulSeparated = parser.Found("null");
-    } else if (!RefuseBatchOptions(parser)) {
+        SettleBatch(parser, commandLine.batch);
+    } else if (!SettleFile(parser, commandLine.previewRows > 0, request)) {
         return Stage::CommandLineError;
     }
-    if (!isBatch && parser.GetParamCount() >= 1) request.inputParameter = parser.GetParam(0);
-    if (!isBatch && parser.GetParamCount() >= 2) request.outputParameter = parser.GetParam(1);
-    request.options.firstLineIsHeader = !parser.Found("nh");
-    request.options.keepDateTime = parser.Found("dt");
-    request.options.compactJSON = parser.Found("cp");
-    request.options.overwrite = parser.Found("o");
-    request.options.jsonLines = parser.Found("lines");
-    request.options.keepOrder = parser.Found("keep-order");
-    request.verbose = parser.Found("v");
-    request.progress = !parser.Found("no-progress");
-    parser.Found("report", &request.reportParameter);
-    request.options.byteOrderMark = !parser.Found("no-bom");
-    request.options.sync = parser.Found("sync");
+    SettleSwitches(parser, request);
     return SettleOptionValues(parser, request.options) ? Stage::Convert : Stage::CommandLineError;
 }
 
+
+// Whether the request allows a progress line and standard error can show one.
+bool MayDrawProgress(const Request& request)
+{
+    return request.progress && platform::IsTerminal(stderr);
+}
 
 // Converts as the request says, with a progress line when standard error is
 // a terminal, and the JSON is not shown on one, where the line would be
 // drawn into it.
 ConversionReport Convert(const Request& request)
 {
-    if (!request.progress || !platform::IsTerminal(stderr) || (request.toStandardOutput && platform::IsTerminal(stdout)))
+    if (!MayDrawProgress(request) || (request.toStandardOutput && platform::IsTerminal(stdout)))
         return tsConversion::ConvertFile(request.inputPath, request.outputPath, request.options);
     ProgressLine line(stderr, ProgressDelay());
     return tsConversion::ConvertFile(request.inputPath, request.outputPath, request.options,
                                      [&line](std::uint64_t done, std::uint64_t total) { return line.Show(done, total); });
+}
+
+// What the first `rows` data rows of the request's input become, made in
+// memory. The progress line is off the terminal again before any of it is
+// shown, so it is drawn also when the JSON goes to the same terminal.
+ConversionPreview PreviewRows(const Request& request, std::size_t rows)
+{
+    if (!MayDrawProgress(request)) return tsConversion::Preview(request.inputPath, request.options, rows);
+    ProgressLine line(stderr, ProgressDelay());
+    return tsConversion::Preview(request.inputPath, request.options, rows,
+                                 [&line](std::uint64_t done, std::uint64_t total) { return line.Show(done, total); });
+}
+
+// Writes the JSON `text` of a preview on standard output, its last line
+// ended. False (logged) when the stream did not take all of it.
+bool WriteToStandardOutput(std::string text)
+{
+    // No text, as JSON Lines of no rows are, stays none.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) wxLogError("***Preview could not be written.\n-\n");
+    return written;
 }
 
 // Writes `text` on standard error, which a script reads the report from:
@@ -290,8 +388,47 @@
     return WriteReport(request, report.outputPath, ReportJson(input, report, messages.Texts()));
 }
 
-// 0 after a conversion whose report, when asked for, was written, and when
-// the help or the version was asked for; 1 for every failure.
+// Converts the one file of the request and tells what was done. Gives how far
+// the run got; `result` and `reported` are set once it got to converting.
+Stage RunFile(Request& request, const KeptMessages& messages, ConversionResult& result, bool& reported)
+{
+    Stage stage = SettlePaths(request);
+    // Settled also when the paths were not, so that a report says why the run failed.
+    const Stage reportStage = SettleReportPath(request);
+    if (stage == Stage::Convert) stage = reportStage;
+    if (stage == Stage::Convert) {
+        const ConversionReport report = Convert(request);
+        result = report.result;
+        if (!request.toStandardOutput) std::fputs("\n\n", stdout);
+        reported = Report(request, report, messages);
+    } else if (stage == Stage::PathError) {
+        Report(request, ConversionReport{}, messages);
+    }
+    return stage;
+}
+
+// Shows on standard output what the first `rows` data rows of the request's
+// input become; no file is written. Gives how far the run got, as RunFile does.
+Stage RunPreview(Request& request, std::size_t rows, ConversionResult& result, bool& reported)
+{
+    const Stage stage = SettlePaths(request);
+    if (stage != Stage::Convert) return stage;
+    // A preview takes no --report, so none is missing.
+    reported = true;
+    const ConversionPreview preview = PreviewRows(request, rows);
+    result = preview.result;
+    if (result == ConversionResult::Failed) {
+        // The text is then the messages of the failure, which are not logged yet.
+        wxLogError("%s", preview.text);
+    } else if (result == ConversionResult::Converted && !WriteToStandardOutput(preview.text.utf8_string())) {
+        result = ConversionResult::Failed;
+    }
+    return stage;
+}
+
+// 0 after a conversion whose report, when asked for, was written, after a
+// preview that was shown, and when the help or the version was asked for; 1
+// for every failure.
 int ExitStatus(Stage stage, ConversionResult result, bool reported)
 {
     switch (stage) {
@@ -355,25 +492,17 @@
         wxConvFileName = &wxConvUTF8;
         // Messages go on to standard error as before, and into the report.
         KeptMessages messages;
-        BatchRequest batch;
-        Request& request = batch.run;
+        CommandLine commandLine;
+        Request& request = commandLine.batch.run;
         std::vector<wxString> arguments;
-        if (DecodeArguments(argc, argv, arguments)) stage = ParseCommandLine(arguments, batch);
-        if (stage == Stage::Convert && batch.asked) {
-            result = RunBatch(batch, reported);
-        } else if (stage == Stage::Convert) {
-            stage = SettlePaths(request);
-            // Settled also when the paths were not, so that a report says why the run failed.
-            const Stage reportStage = SettleReportPath(request);
-            if (stage == Stage::Convert) stage = reportStage;
-            if (stage == Stage::Convert) {
-                const ConversionReport report = Convert(request);
-                result = report.result;
-                if (!request.toStandardOutput) std::fputs("\n\n", stdout);
-                reported = Report(request, report, messages);
-            } else if (stage == Stage::PathError) {
-                Report(request, ConversionReport{}, messages);
-            }
+        if (DecodeArguments(argc, argv, arguments)) stage = ParseCommandLine(arguments, commandLine);
+        if (stage == Stage::Convert) {
+            if (commandLine.batch.asked)
+                result = RunBatch(commandLine.batch, reported);
+            else if (commandLine.previewRows > 0)
+                stage = RunPreview(request, commandLine.previewRows, result, reported);
+            else
+                stage = RunFile(request, messages, result, reported);
         }
     } catch (const std::exception&) {
         // std::bad_alloc, or what the toolkit made of one it met: its command
